The tests for tool tips, the tray icon and window cursors mostly follow one tool, one icon and one wait cursor through a single use. Please extend them to cover what happens around that use:

- A tip control refuses an owner without a window, and takes its tips away when it ends.
- Its own tips move between two tools, close on deactivation and respect a long delay.
- A removed tray icon can be added again and reports a middle click.
- A cursor drawn from an image has no system identifier.
- Wait cursors nest.

These are promised behaviours that could break unnoticed. Existing checks must stay.

The cases here check each control along one path. The tray case calls tray.remove(), confirms with isAdded() that the icon is gone, and ends. The cursor case sets the number 1, sees IDC_ARROW, and goes straight to one CWaitCursor in one scope. Nothing in those lines looks at what the same object does next. That is where state left over from the first use would cause trouble.

The interfaces promise more than that. The tool tip control says that it takes its tips off surviving tools when it is destroyed, and that create is false for an owner without a window. The tray icon lists WM_MBUTTONUP among its messages. getWindowCursor answers 0 while a window shows a cursor drawn from an image. Each promise is a precise statement, so I can write a check from it without guessing at an implementation.

The gap is in coverage, not in the controls, so I only add checks. I considered extending the existing tool tip cases instead of writing new ones. Those cases depend on a sequence of activations and events, and more steps in the middle would make a failure harder to read. Two new tool tip cases with their own windows avoid that. For the tray and the cursors, the new steps continue naturally from the existing objects, so they belong in the existing cases.

The first new case is about the lifetime of the control. A CWnd on which create was never called has no window, so tips.create(&bare) must be false. The same control then gets a real owner and the tool with the text "Pause", and the widget's own tool tip reads "Pause". When the inner scope ends, the control is destroyed while the button is still alive. The widget's tip must then be empty. Without that check, a control that left its text behind on the button would go unnoticed.

The second new case covers the control's own look with two buttons. It calls only setInitialDelay(0), with no colours or margins, because any one of these settings is meant to switch the control to showing its tips itself. Both widgets must therefore lose their toolkit tips. An Enter event on the first button shows "Play". After a Leave there and an Enter on the second button, the tip reads "Stop". A control that kept the first tool's text would fail at that point.

The same case deactivates the control while the "Stop" tip is still open. This differs from preventing a later tip from opening, because here an existing label has to go away. shownTip() must be null right after activate(false). I then activate the control again and send the Leave, so the delay check does not start from an inactive control, which would show nothing for the wrong reason.

The delay check uses 60000 milliseconds. With a delay of 0, the Enter event opens the tip before sendEvent returns. With 60000, the same event must leave shownTip() null, and it must still be null after pumpMessages() has run. I deliberately do not test that a short delay eventually opens a tip. That would make the test depend on real time, and possibly on where the pointer is when the timer fires, and both are poor foundations for a stable check. One minute is far longer than a single pump should need.

For the tray, I continue after remove(). isAdded() is defined as the icon pointer being non-null, so icon() must be null at that moment, and setTip must be refused. Adding the icon again must then succeed, because add is false only while an icon is already shown. I clear owner.received first so that messages from the earlier signals cannot satisfy or spoil the comparison. Changing the tip to "2 events" and reading it back also covers the successful result of setTip.

The middle click is emitted on the icon created by the second add. That one signal covers two things: the mapping of the middle click, and the connection of the new icon to the owner window. With identifier 5 the owner must receive exactly one pair, 5 and WM_MBUTTONUP. If the signals were connected only for the first icon, the list would be empty. If a button press were also posted, it would hold two pairs. Putting the click here also leaves the existing expected list alone.

In the cursor case, setting 1 gives IDC_ARROW today, and that check stays. After it I set a cursor made from a 16 by 16 image with its hot spot at 3, 4. The Qt cursor must report that hot spot, and getWindowCursor must answer 0. Setting IDC_IBEAM afterwards must give IDC_IBEAM back, so a window that went on treating itself as showing a picture would be caught. I use the I-beam because neither the arrow nor 0 could be mistaken for it.

For the wait cursor, the present scope holds one object and then expects overrideCursor() to be null once the scope ends. I place a second CWaitCursor inside the first one's scope. Its end must leave an override cursor of shape Qt::WaitCursor, because the outer object is still alive. An implementation that cleared every override at once would satisfy the present check and fail this one. The final null check then also proves that both levels are undone. I keep ASSERT_NE before reading the shape, so a missing cursor stops the test instead of dereferencing a null pointer.

The only new include is QImage, since the cursor case now names that type directly. The other types and functions come from headers that these tests already use. No production code changes, and no existing check is altered or loosened. The new checks rest on the stated contracts, so they should hold with the controls as they are. The part most worth watching on the first run is the open tip at deactivation, because it depends on activate(false) hiding the label immediately and not on the next event.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QLabel>
 #include <QSystemTrayIcon>
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(tool.widget()->toolTip(), "Stop recording");
     tips.delTool(&tool);
     EXPECT_EQ(tips.getToolCount(), 0);
+    EXPECT_TRUE(tool.widget()->toolTip().isEmpty());
+}
+
+TEST(ToolTipTest, EndOfTheControlTakesItsTipsAway) {
+    qtApp();
+    CWnd owner;
+    ASSERT_TRUE(owner.create(L"", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    CWnd tool;
+    ASSERT_TRUE(tool.create(L"BUTTON", L"Go", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &owner, 1));
+    {
+        CToolTipCtrl tips;
+        // An owner without a window is refused; the control can still be created afterwards.
+        CWnd bare;
+        EXPECT_FALSE(tips.create(&bare));
+        ASSERT_TRUE(tips.create(&owner));
+        ASSERT_TRUE(tips.addTool(&tool, L"Pause"));
+        EXPECT_EQ(tool.widget()->toolTip(), "Pause");
+    }
+    // The tool outlives the control and must not keep its text.
     EXPECT_TRUE(tool.widget()->toolTip().isEmpty());
 }
 
@@ -102,6 +122,44 @@
     EXPECT_EQ(tips.shownTip(), nullptr);
 }
 
+TEST(ToolTipTest, OwnLookFollowsThePointerAndTheDelay) {
+    qtApp();
+    CWnd owner;
+    ASSERT_TRUE(owner.create(L"", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    CWnd first;
+    ASSERT_TRUE(first.create(L"BUTTON", L"Go", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &owner, 1));
+    CWnd second;
+    ASSERT_TRUE(second.create(L"BUTTON", L"End", WS_CHILD | WS_VISIBLE, CRect(0, 30, 40, 50), &owner, 2));
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.create(&owner));
+    ASSERT_TRUE(tips.addTool(&first, L"Play"));
+    ASSERT_TRUE(tips.addTool(&second, L"Stop"));
+    // The delay alone gives the control its own look, so both widgets lose the toolkit's tip.
+    tips.setInitialDelay(0);
+    EXPECT_TRUE(first.widget()->toolTip().isEmpty());
+    EXPECT_TRUE(second.widget()->toolTip().isEmpty());
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(first.widget(), &enter);
+    ASSERT_NE(tips.shownTip(), nullptr);
+    EXPECT_EQ(tips.shownTip()->text(), "Play");
+    QCoreApplication::sendEvent(first.widget(), &leave);
+    QCoreApplication::sendEvent(second.widget(), &enter);
+    ASSERT_NE(tips.shownTip(), nullptr);
+    EXPECT_EQ(tips.shownTip()->text(), "Stop");
+    // Deactivating also closes a tip that is open already.
+    tips.activate(false);
+    EXPECT_EQ(tips.shownTip(), nullptr);
+    tips.activate(true);
+    QCoreApplication::sendEvent(second.widget(), &leave);
+    // With a delay of a minute the pointer's arrival alone shows nothing, even after pumping.
+    tips.setInitialDelay(60000);
+    QCoreApplication::sendEvent(first.widget(), &enter);
+    EXPECT_EQ(tips.shownTip(), nullptr);
+    pumpMessages();
+    EXPECT_EQ(tips.shownTip(), nullptr);
+}
+
 TEST(TrayIconTest, ActionsArrivePostedAsTheCallbackMessage) {
     qtApp();
     CallbackProbe owner;
@@ -132,6 +190,18 @@
     EXPECT_EQ(owner.received, expected);
     tray.remove();
     EXPECT_FALSE(tray.isAdded());
+    EXPECT_EQ(tray.icon(), nullptr);
+    EXPECT_FALSE(tray.setTip(L"gone"));
+
+    // The same object can be added again, and its new icon reports to the owner as the first did.
+    owner.received.clear();
+    ASSERT_TRUE(tray.add(icon, L"Back again"));
+    EXPECT_TRUE(tray.setTip(L"2 events"));
+    EXPECT_EQ(tray.getTip(), L"2 events");
+    emit tray.icon()->activated(QSystemTrayIcon::MiddleClick);
+    pumpMessages();
+    const std::vector<std::pair<WPARAM, LPARAM>> middleClick = {{5, WM_MBUTTONUP}};
+    EXPECT_EQ(owner.received, middleClick);
 }
 
 TEST(CursorsTest, WindowsShowTheirCursor) {
@@ -144,12 +214,29 @@
     // itself is kept.
     setWindowCursor(window, 1);
     EXPECT_EQ(getWindowCursor(window), IDC_ARROW);
+    // A cursor drawn from an image has no identifier; a system cursor set after it has one again.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const CCursor drawn(image, 3, 4);
+    EXPECT_EQ(drawn.cursor().hotSpot(), QPoint(3, 4));
+    setWindowCursor(window, drawn);
+    EXPECT_EQ(getWindowCursor(window), 0u);
+    setWindowCursor(window, IDC_IBEAM);
+    EXPECT_EQ(getWindowCursor(window), IDC_IBEAM);
     {
         // The wait cursor lasts as long as this object, so the inner scope is what ends it before
         // the last check.
         CWaitCursor wait;
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            CWaitCursor nested;
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The end of the nested object leaves the wait cursor of the one still alive.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
